The fallback password file tests repeat the same setup and the same multi-line checks: creating the temporary folder, comparing the modes of the file and its folder, testing that a read succeeds and gives the right password, and matching the start of an error text. The copies have drifted, and the read after the second write uses its result without testing it first. State each of these once, and keep every expectation as strict as it is today. A failure should still point at the line of the test. A wrong read should no longer stop the remaining reading cases.

The fallback password file tests spell out four things by hand in more than one place. Both tests create a `test::TempDir` with the same prefix. The mode checks on `file` and `file.parent_path()` appear as the same two lines after each write. A read is checked in three places, and an error prefix is matched in two, each time with `rfind(..., 0)` compared to `0u`. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing.

The read checks show why the copies matter, because they no longer agree. The loop in `ReadingRules` tests `r` and prints `r.error()` if the read fails. The check for the absent file tests `missing` but prints no error text. The check after the second write does neither: it evaluates `*read(file)` directly. The accessors of `Result` only assert that the right side is present, so the test is the caller's duty, and this one line skips it.

The consequence only shows when something breaks. Suppose the read after writing "second" returns an error. Today `*read(file)` reaches the assertion in `value()` and the whole test binary aborts. With assertions compiled out, `std::get<0>` throws instead, and the error text is still lost. If the same comparison goes through a function that tests the result first, the outcome is an ordinary test failure that carries the error text. When the read succeeds, both forms compare the same `std::optional<std::string>` with "second".

For the reads I want a function that takes the path and the expected optional password and returns a `::testing::AssertionResult`. I call it `reads_as`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and two calls in one test would be hard to tell apart without a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can show both the actual and the expected value.

The expected value has to stay an optional, because having no password is a successful result and not an error. For the content "Zm9v" the present code reads an optional holding "foo" and compares it with the `password` of the case; `reads_as` makes the same comparison. For the absent file, the present code checks that `missing` is a success and holds no value. Passing `std::nullopt` as the expectation covers both conditions, since an error is refused before any comparison and an empty optional equals only another empty one.

The error checks have one shared rule: the call must fail, and its text must begin with a given prefix. One of them receives the result of `read`, the other the `Status` from `write`, so the value types differ while the error is a `std::string` in both. A small template over `Result<T>` accepts both, because `E` defaults to `std::string` and `Status` is `Result<void, std::string>`. I keep `rfind(prefix, 0) == 0`, since only the start of the text is fixed and what follows probably depends on the system. An unexpected success has to be refused before `error()` is touched, which is what the `ASSERT_FALSE` lines do now.

The modes suit a plain value better than a predicate. A function that returns the file mode and the folder mode as a pair can be compared with one constant holding 0600 and 0700. `EXPECT_EQ` then prints both sides by itself, and it does so in decimal, as the present checks do. For the loosened state that the test sets up, 0644 and 0755, the pair would be 420 and 493, against an expected 384 and 448. Today that state fails two separate lines; with the pair it fails once and shows both modes. The strictness is the same, because the pairs are equal only if both members are.

For the folder, a fixture named `FallbackPasswordFile` is the natural fit, since both tests already use that suite name. If the fixture has a member called `dir`, the test bodies can keep their existing calls, and the test names do not change. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder, removed when the object goes away. The `Base64` suite shares none of this, and I leave it alone.

One behaviour of the tests does change. The loop uses `ASSERT_TRUE(r)`, so a read that returns an error ends `ReadingRules` at that case. That assertion is needed today because the next line dereferences `r`. Once the dereference is guarded inside the function, `EXPECT_TRUE` is enough, and the remaining cases still run. The same holds for the malformed UTF-8 content, whose failure no longer hides the absent file check. I keep `<< c.content` in the loop so that the failing case can be identified.

The assertions on the writes should stay as they are. If `write` fails, the mode checks that follow have nothing meaningful to look at, so stopping there is right. The check on `written` also has to stay after the umask is restored, because the umask belongs to the whole process. My change does not touch that order.

No new test cases are needed, since the behaviour of `read` and `write` is not in question. What has to hold is that each old condition is still checked: success before the value, failure before the error text, the exact password, both exact modes and both prefixes. It is worth altering an expected password, a mode and a prefix temporarily to confirm that each helper really fails and that its message is readable. The helpers use `std::pair`, `std::string_view` and `std::optional` by name, so I also include the matching standard headers directly.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sidecar/password_file.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,36 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The mode of the file, then that of its folder.
+std::pair<mode_t, mode_t> modes_of(const std::filesystem::path& file) {
+  return {mode_of(file), mode_of(file.parent_path())};
+}
+const std::pair<mode_t, mode_t> kOwnerOnly{0600, 0700};
+
+// The next two return an AssertionResult, so that a failure is reported at the line of the test.
+// Each looks at the side of the Result it needs only after making sure that it is there.
+::testing::AssertionResult reads_as(const std::filesystem::path& file,
+                                    const std::optional<std::string>& expected) {
+  const auto r = read(file);
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << prefix;
+  if (r.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error() << "\nshould start with: " << prefix;
+}
+
+// Gives each test a temporary folder of its own.
+class FallbackPasswordFile : public ::testing::Test {
+ protected:
+  test::TempDir dir{"qv-pwfile"};
+};
 
 TEST(Base64, StandardAlphabetWithCanonicalPadding) {
   struct Case {
@@ -40,8 +76,7 @@
   }
 }
 
-TEST(FallbackPasswordFile, ReadingRules) {
-  test::TempDir dir("qv-pwfile");
+TEST_F(FallbackPasswordFile, ReadingRules) {
   const auto file = dir.file("pw");
   struct Case {
     std::string content;
@@ -59,22 +94,15 @@
   // survives decoding.
   for (const auto& c : cases) {
     dir.write("pw", c.content);
-    auto r = read(file);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.password) << c.content;
+    EXPECT_TRUE(reads_as(file, c.password)) << c.content;
   }
   dir.write("pw", "\xff\xfe bad utf8");
-  auto bad = read(file);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Failed to read fallback password file: ", 0), 0u);
+  EXPECT_TRUE(fails_with(read(file), "Failed to read fallback password file: "));
 
-  auto missing = read(dir.file("absent"));
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(reads_as(dir.file("absent"), std::nullopt));
 }
 
-TEST(FallbackPasswordFile, WrittenOwnerOnlyFromTheStart) {
-  test::TempDir dir("qv-pwfile");
+TEST_F(FallbackPasswordFile, WrittenOwnerOnlyFromTheStart) {
   const auto file = path_in(dir.file("data"));
   EXPECT_EQ(file, dir.file("data/security/rclone_config_password"));
   const mode_t old_umask = ::umask(0);  // even a permissive umask changes nothing
@@ -83,8 +111,7 @@
   // Checked after the umask is restored, since a failed assertion leaves the test and the umask
   // belongs to the whole process.
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(modes_of(file), kOwnerOnly);
   EXPECT_EQ(dir.read("data/security/rclone_config_password"), base64_encode("quorvane-pw"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
@@ -92,16 +119,14 @@
   ::chmod(file.parent_path().c_str(), 0755);
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(write(file, "second"));
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  EXPECT_EQ(*read(file), "second");
+  EXPECT_EQ(modes_of(file), kOwnerOnly);
+  EXPECT_TRUE(reads_as(file, "second"));
 
   dir.write("blocker", "a file where the folder should be");
   // A regular file in the folder's place blocks its creation even for root, which missing
   // permissions would not.
-  auto blocked = write(dir.file("blocker/security/pw"), "x");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().rfind("Failed to create fallback password directory: ", 0), 0u);
+  EXPECT_TRUE(fails_with(write(dir.file("blocker/security/pw"), "x"),
+                         "Failed to create fallback password directory: "));
 }
 
 }  // namespace
